Results are typed from the keyboard, but the number and rings fields offer no quick way to move about. Correcting a shooter a few rows up, or the same row of the other team, means tabbing through the fields between. Going to the next pairing or round means leaving the field for a button or a list. From these fields it should be possible to move one row up or down, change to the other team, and go to the neighbouring pairing or round. Moves must respect the existing checks and saving, and tool tips should name the keys.

The event filter gives the number and rings fields some keys of their own. A press with Ctrl alone goes to markRow first, and the comment at the top of the file also names the name search. Neither of these moves the focus to another row or the dialog to another pairing. So a Down or PageDown pressed in a rings field passes through the filter without effect there, and the line edit itself has no use for it either. The surrounding scroll area then probably scrolls its content.

That is awkward because the rest of the entry is built for the keyboard. enterMovesFocus is installed on both fields of a row, so Enter carries the user forward through the sheet. A correction goes backwards or sideways, though, and for that only stepping through every field between remains. The buttons "<" and ">" have tool tips but no key, and the round list needs the mouse or a trip out of the fields.

I want four moves from these fields. Up and Down go to the same field of the row above or below. F6 goes to the same row of the other team. PageUp and PageDown go to the previous and next pairing, and the same keys with Ctrl go to the previous and next round. Arrows and page keys are what people try in a table anyway, and F6 is a common key for changing between two panes.

The filter is the right place for this. It has already worked out side and row when a key press arrives, and it already tells number from rings by comparing watched. Window-wide shortcuts are the obvious alternative, but they would also take PageDown away from the group and round lists, where the key moves through the entries. With the filter, the new keys work in the number and rings fields and leave the other controls as they are.

I separate recognising a key from carrying out the move. A small function in the unnamed namespace, fieldMove, turns a QKeyEvent into an optional unit and direction, and the filter then acts on that. The class declaration stays unchanged this way, because the function needs nothing from the dialog. It drops KeypadModifier just as the mark check does, so the keypad's arrows work with Num Lock off. Shift, Alt and any other modifier besides Ctrl alone give no move, and neither do Ctrl with an arrow or Ctrl with F6.

Take Down in the rings field of side 0, row 1, with a team size of 4. At present the modifiers are empty, so markRow is not called, and no row change follows. With the new lines fieldMove gives the unit Row with direction +1, the target row is 2, and the rings field of row 2 receives the focus with its text selected. The next result can be typed straight over the old one. A second Down reaches row 3, and a third finds 4 outside the team size and does nothing.

At the first and last row I let the arrows stop instead of wrapping or running on into the other team. A held arrow key then ends at a predictable place, and F6 is there for changing sides. The key is still swallowed at the edge, because otherwise the same key would sometimes change the row and sometimes scroll the dialog. The bound is m_entry.teamSize(), so the focus does not go to a row above the team size.

F6 needs one condition of its own. A side whose plan names no team has slot 0, and PairingSide::hasTeam then says false. Putting the focus into a field of such a side would be pointless, as there is no team to enter results for. So F6 only moves when the other side has a team, and otherwise it is swallowed. From side 0, row 2 it reaches side 1, row 2, and pressing it again leads back.

Leaving a rings field is also the moment when its value is checked, as the comment beside installEventFilter says. Moving by arrow calls setFocus, so the field loses the focus in the ordinary way and the same check runs. If the value is refused, the documented behaviour of readRingsField is to give the faulty field the focus back. For that reason I ask hasFocus on the target after setFocus, and select its text and scroll to it only when it has really kept the focus. Without that question the dialog could scroll away from the field that needs mending.

For pairings I call step with the direction and add no second path. According to its declaration it goes past the round's last pairing on to the next group, and past the last group on to the next round. It also keeps the promise that the pairing being left is saved first, because its moves run through moveTo. PageDown from a field therefore follows the same rules as the ">" button, and a save that is refused leaves the dialog where it is.

For rounds I call moveTo with the same group, the neighbouring round and pairing 0. The comment at the round list says that its index is the 0-based round moveTo uses, so round() plus the direction is directly usable. From round index 4, Ctrl+PageDown asks for index 5, and the status line then reads "Durchgang 6, Paarung 1". Pairing 0 is the sensible target because the pairings of another round join other teams. At either end of the kRounds rounds a short sentence in the status line explains why nothing moved.

Key repeat deserves care. Holding Down to run through rows is useful and harmless. Holding PageDown would race through pairings, and each of those moves may check and write a changed pairing before it leaves. I therefore ignore repeated presses for every unit except Row, but still swallow them so that they do not scroll the content. One press gives one pairing or one round.

The keys are of little use if nobody finds them, so the tool tips of "<", ">" and the round list name theirs. The number field's tip keeps its sentences and gains one about rows and teams, and the rings field gets a tip of its own. The comment at the top of the file and the one beside installEventFilter list what the filter does, so both have to mention the moves. Callers of runErgebnisCommand are unaffected, because the way the dialog is opened does not change.

A test should press Down and Up in both kinds of field and check that the focus keeps its column, including the stop at the first and last row. It should press F6 with and without a team on the other side. It should type a wrong result, press Down, and find the focus still in that field after the message. It should change a result, press PageDown and find it stored, and then press Ctrl+PageUp in round index 0 and read "Dies ist der erste Durchgang." in the status line. A repeated PageDown should leave the pairing unchanged. The marks with Ctrl+E, Ctrl+I and Ctrl+K belong in the same test, since they are still tried before the moves.

@@ -5,7 +5,8 @@
  * only modified pairings. Every move to another pairing, OK and a confirmed close goes through
  * saveShown first. showTotals recomputes each side's counted total from the typed rings and puts
  * results that do not count in parentheses. An event filter on the number and rings fields adds
- * Ctrl marks, name search and a check on leaving a rings field.
+ * Ctrl marks, name search, moves between rows, teams, pairings and rounds, and a check on leaving
+ * a rings field.
  */
 #include "results/ui/WettkampfDlg.h"
 
@@ -83,6 +84,44 @@
     {"AK", "außer Konkurrenz: ohne Platz, zählt nirgends (Strg+K)"},
 };
 
+// Where a key pressed in a number or rings field leads.
+enum class MoveUnit { Row, Side, Pairing, Round };
+struct FieldMove {
+    MoveUnit unit;
+    int direction; // -1 = up or back, +1 = down or on; without meaning for Side
+};
+
+// The move a key stands for: Up and Down a row, F6 the other team, PageUp and PageDown a pairing,
+// with Ctrl a round. None for any other key or combination.
+std::optional<FieldMove> fieldMove(const QKeyEvent& key)
+{
+    // The arrows and page keys of the keypad count like the others.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return FieldMove{ctrl ? MoveUnit::Round : MoveUnit::Pairing, -1};
+    case Qt::Key_PageDown:
+        return FieldMove{ctrl ? MoveUnit::Round : MoveUnit::Pairing, +1};
+    default:
+        break;
+    }
+    if (ctrl)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return FieldMove{MoveUnit::Row, -1};
+    case Qt::Key_Down:
+        return FieldMove{MoveUnit::Row, +1};
+    case Qt::Key_F6:
+        return FieldMove{MoveUnit::Side, +1};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CWettkampfDlg::CWettkampfDlg(CTorvmDoc& doc, QWidget* parent, std::optional<EntryPosition> at)
@@ -107,11 +146,11 @@
 
     auto* navigation = new QHBoxLayout;
     QPushButton* previous = addButton(navigation, content, "<", "previous");
-    previous->setToolTip(QStringLiteral("Vorherige Paarung"));
+    previous->setToolTip(QStringLiteral("Vorherige Paarung (in den Eingabefeldern: Bild auf)"));
     QPushButton* ok = addButton(navigation, content, "OK", "ok");
     m_cancel = addButton(navigation, content, "Abbrechen", "cancel");
     m_next = addButton(navigation, content, ">", "next");
-    m_next->setToolTip(QStringLiteral("Nächste Paarung"));
+    m_next->setToolTip(QStringLiteral("Nächste Paarung (in den Eingabefeldern: Bild ab)"));
     navigation->addSpacing(8);
     navigation->addWidget(new QLabel(QStringLiteral("Gehe zu:"), content));
     m_groupBox = new QComboBox(content);
@@ -121,6 +160,8 @@
     navigation->addWidget(new QLabel(QStringLiteral("Durchgang:"), content));
     m_roundBox = new QComboBox(content);
     m_roundBox->setObjectName(QStringLiteral("round"));
+    m_roundBox->setToolTip(QStringLiteral("In den Eingabefeldern: Strg+Bild auf voriger, Strg+Bild ab nächster "
+                                          "Durchgang"));
     // The item text is 1-based, but the list index is the 0-based round that moveTo and load use.
     for (int r = 1; r <= kRounds; ++r)
         m_roundBox->addItem(QString::number(r), r);
@@ -270,12 +311,14 @@
             grid->addWidget(row.scoring, line, column + 4);
             enterMovesFocus(row.number);
             enterMovesFocus(row.rings);
-            // The dialog filters both fields to give them Ctrl marks, the name search and the
-            // check on leaving; see eventFilter.
+            // The dialog filters both fields to give them Ctrl marks, the name search, the moves
+            // by key and the check on leaving; see eventFilter.
             row.rings->installEventFilter(this);
             row.number->installEventFilter(this);
             row.number->setToolTip(QStringLiteral("Paßnummer; F4 oder ein Buchstabe sucht nach dem Namen. "
-                                                  "Strg+E Ersatz, Strg+I Einzelschütze, Strg+K außer Konkurrenz"));
+                                                  "Strg+E Ersatz, Strg+I Einzelschütze, Strg+K außer Konkurrenz. "
+                                                  "Pfeil auf/ab wechselt die Zeile, F6 die Mannschaft"));
+            row.rings->setToolTip(QStringLiteral("Ringe; Pfeil auf/ab wechselt die Zeile, F6 die Mannschaft"));
             // Each row's number keeps its name list in step; s and n are captured by value.
             connect(row.number, &QLineEdit::textChanged, this, [this, s, n] { numberChanged(s, n); });
             connect(row.scoring, &QComboBox::currentIndexChanged, this, &CWettkampfDlg::showTotals);
@@ -668,6 +711,50 @@
         // A handled mark is eaten, so the letter does not reach the field.
         if (modifiers == Qt::ControlModifier && markRow(side, row, key->key()))
             return true;
+        if (const std::optional<FieldMove> wanted = fieldMove(*key)) {
+            // A held key runs through the rows only: leaving a pairing may save it, so each of
+            // those moves takes a press of its own.
+            if (wanted->unit != MoveUnit::Row && key->isAutoRepeat())
+                return true;
+            // Goes to the same kind of field in another row or team.
+            const auto enterField = [this, inRings = watched == fields.rings](int toSide, int toRow) {
+                const Row& target = m_rows[toSide][toRow];
+                QLineEdit* edit = inRings ? target.rings : target.number;
+                edit->setFocus(Qt::OtherFocusReason);
+                // A refused value in the field being left has taken the focus back.
+                if (!edit->hasFocus())
+                    return;
+                edit->selectAll();
+                m_scroll->ensureWidgetVisible(edit);
+            };
+            switch (wanted->unit) {
+            case MoveUnit::Row: {
+                const int toRow = row + wanted->direction;
+                if (toRow >= 0 && toRow < m_entry.teamSize())
+                    enterField(side, toRow);
+                break;
+            }
+            case MoveUnit::Side:
+                if (m_entry.side(1 - side).hasTeam())
+                    enterField(1 - side, row);
+                break;
+            case MoveUnit::Pairing:
+                step(wanted->direction);
+                break;
+            case MoveUnit::Round: {
+                const int toRound = round() + wanted->direction;
+                if (toRound < 0 || toRound >= kRounds)
+                    m_status->setText(toRound < 0 ? QStringLiteral("Dies ist der erste Durchgang.")
+                                                  : QStringLiteral("Dies ist der letzte Durchgang."));
+                else if (moveTo(group(), toRound, 0))
+                    m_status->setText(
+                        QStringLiteral("Durchgang %1, Paarung %2").arg(round() + 1).arg(pairing() + 1));
+                break;
+            }
+            }
+            // Eaten at the edges too, so that the key does not scroll the content instead.
+            return true;
+        }
         const QString text = key->text();
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // A single letter typed without Ctrl, Alt or Meta. Shift is allowed, so capitals start the
